The sky can manage the scene's ambient light and fog colour, and both can be switched off. The sky tests do not pin down what happens then. Their opening comment even says that setting the time of day always refreshes the ambient light. Please cover the handover: a scene that sets its own ambient light keeps it while management is off, fog keeps its last colour once management stops, and both follow the sky again when management returns. An ambient light set after the listener is destroyed must also survive later frames. Otherwise a sky that overwrites the scene's own lighting could go unnoticed.

SkySystem has two switches, setManageAmbientLight and setManageSceneFog, and its contract is that it drives the scene's ambient light and fog colour only when they are managed. The opening comment of these tests blurs this. It says that setting the time of day refreshes colours, ambient and managed fog at once, so only the fog is described as depending on a switch. SkyFrameListener starts with ambient management on and fog management off, which makes the comment true for the ambient light only until someone uses the switch.

The gap matters because the ambient light and the fog belong to the scene, not to the sky. If an update wrote the ambient light without looking at the switch, code that sets its own would lose it on the next frame. The test that destroys the listener has a related weakness. It renders three frames at the end, under the remark that nobody calls the sky that is gone, but the loop is the last statement in the test. Those frames would reveal a crash, but they would not reveal a leftover call that quietly changes the light.

For the ambient light I want a value that the managed sky cannot produce by coincidence. The listener's minimum is 0.1 in every channel, so a colour of (0.7, 0.0, 0.4) works, since its green lies below that floor. With management off, the new test sets this colour and calls showAt for 0, 6, 12 and 18 hours. That sets the time and also renders a frame, so both routes into the sky get a chance to disturb the value. The scene must still report (0.7, 0.0, 0.4) at each hour.

Fog needs a different approach, because its interesting case is the transition. The test manages the fog at 18:00 and keeps a copy of the horizon colour, which the fog must have taken. It then switches management off, moves the sky to 12:00 and renders a frame. The fog must still have the 18:00 colour. This proves something only if the horizon has changed in between, so an ASSERT_NE on the two horizon colours guards against an empty pass. The evening horizon is probably warm and the noon one blue, so that guard should hold comfortably.

I considered expecting the fog to return to the colour it had before the sky took over. Nothing in SkySystem promises that: setManageSceneFog only stores a flag, and the class has no member for an earlier fog colour. Keeping the last colour is what follows from the present design, so that is what I pin down. I also do not expect either switch to act by itself, since the setters do not trigger an update. Each test switches management back on, sets the time to 9:00 and only then compares the scene with the sky.

The listener test needs little. After the listener is reset, the test sets (0.7, 0.0, 0.4) as the ambient light, renders the same three frames and checks the value. Suppose a leftover callback still applied a managed ambient during those frames. The present loop finishes and the test passes, whereas the new check sees a green of at least 0.1 instead of 0.0 and fails.

Separate tests for ambient and fog seem better to me than more checks in the tests that cover managed behaviour. A failure then names the switch that is ignored, and the managed cases keep their simple set-up. The three values are repeated in two tests, but a shared fixture constant would hide why green is zero, so I keep the colour local to each.

The opening comment has to change as well, so that it states the condition for both ambient and fog and says that the scene keeps its values when management is off. No program code needs to change, because these expectations describe what SkySystem already promises. Exact comparison is safe, since the colours are only stored and read back, without any arithmetic in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the sky inside a real Ogre scene and checks what it does to lights, ambient, fog and
  * rendered pixels. The fixture builds a stage without a sky, and most tests then add one through a
- * SkyFrameListener. Setting the time of day refreshes colours, ambient and managed fog at once,
- * while light directions need a rendered frame as well. Rendered frames also move the sky's clock
+ * SkyFrameListener. Setting the time of day refreshes the sky's colours at once, and the scene's
+ * ambient and fog with them as long as the sky manages each; otherwise the scene keeps the values
+ * it has. Light directions need a rendered frame as well. Rendered frames also move the sky's clock
  * on. The last tests take the sky away in different ways and keep rendering, to show that nothing
  * still depends on it.
  */
@@ -133,6 +134,27 @@
     EXPECT_EQ(scene->getFogMode(), Ogre::FOG_LINEAR);
     EXPECT_EQ(scene->getFogStart(), 500.0f);
     EXPECT_EQ(scene->getFogEnd(), 4000.0f);
+}
+
+TEST_F(SkyTest, FogKeepsItsLastColourOnceTheSkyStopsManagingIt)
+{
+    scene->setFog(Ogre::FOG_LINEAR, Ogre::ColourValue::White, 0.001f, 500.0f, 4000.0f);
+    SkySystem& sky = startSky();
+    sky.setManageSceneFog(true);
+    sky.setTimeOfDay(18.0);
+    const Ogre::ColourValue evening = sky.getHorizonColour();
+    ASSERT_EQ(scene->getFogColour(), evening);
+
+    sky.setManageSceneFog(false);
+    sky.setTimeOfDay(12.0);
+    stage->renderFrame(kStep);
+    // Without a new horizon colour, fog that still followed the sky would pass as well.
+    ASSERT_NE(sky.getHorizonColour(), evening);
+    EXPECT_EQ(scene->getFogColour(), evening);
+
+    sky.setManageSceneFog(true);
+    sky.setTimeOfDay(9.0);
+    EXPECT_EQ(scene->getFogColour(), sky.getHorizonColour());
 }
 
 TEST_F(SkyTest, ClockRuns128TimesFasterThanTheFrames)
@@ -171,6 +193,24 @@
             EXPECT_GE(ambient.b, minimum.b);
         }
     }
+}
+
+TEST_F(SkyTest, AmbientIsLeftToTheSceneWhileUnmanaged)
+{
+    SkySystem& sky = startSky();
+    // Green lies below the sky's minimum of 0.1, so a managed ambient can never equal this.
+    const Ogre::ColourValue own(0.7f, 0.0f, 0.4f);
+    sky.setManageAmbientLight(false);
+    scene->setAmbientLight(own);
+    for (const double hours : {0.0, 6.0, 12.0, 18.0}) {
+        SCOPED_TRACE(testing::Message() << hours << " h");
+        showAt(sky, hours);
+        EXPECT_EQ(scene->getAmbientLight(), own);
+    }
+
+    sky.setManageAmbientLight(true);
+    sky.setTimeOfDay(9.0);
+    EXPECT_EQ(scene->getAmbientLight(), sky.getAmbient());
 }
 
 TEST_F(SkyTest, SunCrossesTheSkyWithTheClock)
@@ -365,8 +405,13 @@
     EXPECT_EQ(count(Ogre::ManualObjectFactory::FACTORY_TYPE_NAME), manualObjects);
     EXPECT_EQ(scene->getRootSceneNode()->numChildren(), rootChildren);
     EXPECT_FALSE(scene->hasSceneNode(sunNodeName));
+    // The sky managed the ambient light until now. Green below its minimum of 0.1 would give away
+    // a sky that still writes it.
+    const Ogre::ColourValue own(0.7f, 0.0f, 0.4f);
+    scene->setAmbientLight(own);
     for (int frame = 0; frame < 3; ++frame)
         stage->renderFrame(kStep); // nobody calls the sky that is gone
+    EXPECT_EQ(scene->getAmbientLight(), own);
 }
 
 TEST_F(SkyTest, ShutDownSkyIsCalledNoMore)
